Moves between a local path and a share path do not behave like moves within one file system. If the source is read-only or held open, `MoveFileEx` returns false but has already written the target, and has overwritten the old file when `replace` is set. An existing target without `replace` gives error 80, although `MoveFile` promises 183.

Between path kinds, a source that refuses to go should leave the target as it was, a read-only source should move, and an existing target should give 183. Folders still fail with 17. Short-lived extra files beside source and target are acceptable.

When the two paths have different kinds, `MoveFileEx` reads the source attributes, refuses a folder with `kErrorNotSameDevice`, calls `CopyFile` straight onto the target name, and finally returns `DeleteFile(from)`. The only step that can discover that the source may not be removed is the last one, and by then the target is already written. The comment in the code admits this: the copy stays in place and false is returned.

That outcome is worst with `replace` set. The caller is told that the move failed, yet the file that used to be at the target is gone. A retry or a clean-up based on the return value then starts from a wrong picture. The store and the quarantine code both call these functions and branch on the result, so the result has to mean what it says, even if their paths are probably of one kind most of the time.

Two results also disagree with the contract in the header. `MoveFile` promises 183 when the target exists, but this branch passes on whatever `CopyFile` sets, and `CopyFile` is documented to fail with 80. The header also says that a read-only file may be renamed, while `DeleteFile` refuses one with 5. A read-only source therefore can never complete this kind of move.

Take a source `C:\out\a.log` with attributes 0x21, which is read-only plus archive, and a share target that does not exist. Today 0x21 & 0x10 is 0, so the folder check passes and the copy succeeds. `DeleteFile` then fails with 5, so the caller gets false and both files exist. With the new sequence the data arrives as `a.log.move1`, the source is renamed to its own `a.log.move1`, and the copy takes the name `a.log`. The attributes of the renamed source become 0x20, the delete goes through, and the result is true.

The second example is a writable source and an existing target, with `replace` false. Today `CopyFile` is called with `fail_if_exists` true and the caller sees 80. In the new code `target->GetAttributes(to)` returns something other than `kInvalidFileAttributes`, so the move fails with `kErrorAlreadyExists`, which is 183, before any data is copied.

The smallest repair would be to delete the copy when `DeleteFile` fails. That helps only when the target was absent before, because an overwritten file cannot be brought back that way. Moving the old target aside first would make it recoverable, but the target name would then be missing for the whole length of the copy, and a lost connection could leave it missing. I prefer to leave the target name alone until the data is complete and the source has agreed to go.

So the order becomes: copy to a scratch name beside the target, rename the source to a scratch name in its own folder, rename the copy onto the target, and delete the renamed source. The rename of the source is the useful test. According to the header, a move refuses its source for the same reasons as a delete does, apart from the read-only bit. A source that is open without delete sharing gives 32 at that point, while the target is still untouched.

If the source refuses, only the scratch copy has to be discarded. If the target refuses the final rename, the source gets its name back and the copy is discarded. The copy carries the attributes of the source, so it may be read-only itself, and `DiscardScratch` clears the attributes before it deletes. Both undo helpers save and restore the last error, because the caller needs the reason for the refusal and not the outcome of the clean-up.

Giving the source its name back needs some care. The caller may have written a short 8.3 name or a different letter case, and renaming back to that text would change the stored name. `StoredPath` therefore asks `FindFirst` for the stored name before the rename, and that path is used for both directions. If the search fails, the name stays as the caller wrote it.

The scratch name is the file's own name with `.move1` appended, then `.move2` and so on up to 100. I considered one fixed name per folder, but then unrelated moves into the same folder would compete for it. The price is that a name already within a few characters of the file system's length limit is refused, which I accept. `CopyToScratch` goes on to the next name only on 80 and `MoveToScratch` only on 183, since any other error is a real refusal. When all the names are taken, both fail with 80, so that 183 keeps meaning that the target exists.

The checks before the copy keep their present order: the source is routed and examined first, then the folder case fails with 17, and only then is the target routed. A missing source with an unreachable target therefore still reports the source's error. With `replace`, a read-only or folder target fails with 5 at once, which matches the header and saves a useless transfer. Looking up an absent target sets the last error even though nothing is wrong, so a successful move puts back the value it found on entry.

One failure remains after the target has its new content: someone may open the renamed source between the rename and the delete. In that case the attributes and the name are restored and the move returns false, with both files present, much as the present code leaves them. The window is short and the name is one that nobody looks for. I also have to check whether each `Copy` implementation removes its own partial file after a broken transfer. If one does not, a `.move1` file may remain, but the target itself is not affected.

The branch for two paths of the same kind stays as it is, and `SameFileSystem` still compares only kinds. Two different shares keep going to the remote file system's own `Move`, which probably has its own answer for that case. Folders between kinds are still refused, because the header documents 17 for them and a recursive copy would need a much larger undo.

Tests should register a second file system for share paths and move in both directions. They should pin 183 for an existing target without `replace`, success for a read-only source whose target keeps the read-only bit, and 5 for a read-only target. The most important case is a source held open without delete sharing and an existing target with `replace`: the result is false with 32, the target has its old content, the source has its stored name, and no `.move1` file remains in either folder. One more test should start with a stale `a.log.move1` in place and check that the move succeeds and leaves that file alone.

@@ -1,8 +1,11 @@
 // File handles, directory searches and the free file functions: each call
-// goes to the file system that serves its path's kind.
+// goes to the file system that serves its path's kind. A move between two
+// kinds is put together here from the operations of both file systems.
 #include "platform/file.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -14,12 +17,31 @@
 constexpr int64_t kEpochDelta = 11644473600LL;
 // One FileTime tick is 100 nanoseconds, so a second holds ten million ticks.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// How many scratch names a move between two kinds tries in a folder before it gives up.
+constexpr int kMaxScratchNames = 100;
 
 // Optional handlers for UNC shares and for named pipes, null until registered. Route reads them
 // atomically on every call, so a registration made on one thread is seen by the next call on any
 // thread. The registered object must stay alive while it is registered.
 std::atomic<FileSystem*> g_remote{nullptr};
 std::atomic<FileSystem*> g_pipe{nullptr};
+
+// The `ordinal`-th scratch name beside `path`: "C:\a\b.txt" gives "C:\a\b.txt.move1". A path
+// without a file component keeps its own name, and the file system then refuses it itself.
+std::string ScratchPath(const std::string& path, int ordinal) {
+  WindowsPath wp = ParseWindowsPath(path, true);
+  if (!wp.components.empty()) wp.components.back() += ".move" + std::to_string(ordinal);
+  return wp.ToString();
+}
+
+// `path` with its last component as the folder stores it, so that a file renamed away and back
+// does not end up under a short name or in other letter case.
+std::string StoredPath(FileSystem* fs, const std::string& path) {
+  WindowsPath wp = ParseWindowsPath(path, true);
+  FindData found;
+  if (!wp.components.empty() && fs->FindFirst(path, &found)) wp.components.back() = found.name;
+  return wp.ToString();
+}
 
 // The file system for `path`; null with the last error set when none
 // serves it.
@@ -60,6 +82,98 @@
   return ParseWindowsPath(a, true).kind == ParseWindowsPath(b, true).kind;
 }
 
+// Copies `from` to an unused scratch name beside `to`.
+bool CopyToScratch(FileSystem* target, const std::string& from, const std::string& to,
+                   std::string* scratch) {
+  for (int i = 1; i <= kMaxScratchNames; ++i) {
+    std::string name = ScratchPath(to, i);
+    if (target->Copy(from, name, true)) {
+      *scratch = std::move(name);
+      return true;
+    }
+    // Only a name already taken is worth another try.
+    if (GetLastError() != kErrorFileExists) return false;
+  }
+  return Fail(kErrorFileExists);
+}
+
+// Renames `from` to an unused scratch name in its own folder. This refuses for the reasons a
+// delete would, except that a read-only file may be renamed.
+bool MoveToScratch(FileSystem* source, const std::string& from, std::string* scratch) {
+  for (int i = 1; i <= kMaxScratchNames; ++i) {
+    std::string name = ScratchPath(from, i);
+    if (source->Move(from, name, false)) {
+      *scratch = std::move(name);
+      return true;
+    }
+    if (GetLastError() != kErrorAlreadyExists) return false;
+  }
+  // Not 183, which tells the caller that the target of the move exists.
+  return Fail(kErrorFileExists);
+}
+
+// Undo steps of a failed move. Both keep the last error that made it fail.
+void DiscardScratch(FileSystem* fs, const std::string& scratch) {
+  uint32_t error = GetLastError();
+  // The copy took over the source's attributes; a read-only one would refuse deletion.
+  fs->SetAttributes(scratch, kAttrNormal);
+  fs->Delete(scratch);
+  SetLastError(error);
+}
+
+void MoveBack(FileSystem* fs, const std::string& scratch, const std::string& original) {
+  uint32_t error = GetLastError();
+  fs->Move(scratch, original, false);
+  SetLastError(error);
+}
+
+// Moves a file between two kinds of path. The target name is touched only once the data is
+// complete beside it and the source has proved removable, so a refusal by either side leaves
+// both files as they were.
+bool MoveBetweenKinds(const std::string& from, const std::string& to, bool replace) {
+  const uint32_t entry_error = GetLastError();
+  FileSystem* source = Route(from);
+  if (!source) return false;
+  const uint32_t attributes = source->GetAttributes(from);
+  if (attributes == kInvalidFileAttributes) return false;
+  if (attributes & kAttrDirectory) return Fail(kErrorNotSameDevice);
+  FileSystem* target = Route(to);
+  if (!target) return false;
+  // Refusals that are certain already are reported before any data is copied.
+  const uint32_t existing = target->GetAttributes(to);
+  if (existing != kInvalidFileAttributes) {
+    if (!replace) return Fail(kErrorAlreadyExists);
+    if (existing & (kAttrDirectory | kAttrReadOnly)) return Fail(kErrorAccessDenied);
+  }
+
+  std::string copy;
+  if (!CopyToScratch(target, from, to, &copy)) return false;
+  const std::string original = StoredPath(source, from);
+  std::string aside;
+  if (!MoveToScratch(source, original, &aside)) {
+    DiscardScratch(target, copy);
+    return false;
+  }
+  if (!target->Move(copy, to, replace)) {
+    MoveBack(source, aside, original);
+    DiscardScratch(target, copy);
+    return false;
+  }
+  if (attributes & kAttrReadOnly) source->SetAttributes(aside, attributes & ~kAttrReadOnly);
+  if (!source->Delete(aside)) {
+    // Someone opened the file under its scratch name. The target is complete by now and stays;
+    // the source gets its attributes and its name back.
+    uint32_t error = GetLastError();
+    if (attributes & kAttrReadOnly) source->SetAttributes(aside, attributes);
+    SetLastError(error);
+    MoveBack(source, aside, original);
+    return false;
+  }
+  // Looking up an absent target or a taken scratch name set an error that is none.
+  SetLastError(entry_error);
+  return true;
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -193,13 +307,7 @@
   }
   // Between the local host and a share: files are copied and then deleted,
   // as between volumes; folders cannot move.
-  uint32_t attributes = GetFileAttributes(from);
-  if (attributes == kInvalidFileAttributes) return false;
-  if (attributes & kAttrDirectory) return Fail(kErrorNotSameDevice);
-  // fail_if_exists is the inverse of replace. If the delete fails after the copy succeeds, the
-  // copy stays in place and false is returned.
-  if (!CopyFile(from, to, !replace)) return false;
-  return DeleteFile(from);
+  return MoveBetweenKinds(std::string(from), std::string(to), replace);
 }
 
 bool MoveFile(std::string_view from, std::string_view to) { return MoveFileEx(from, to, false); }
